The transform tests barely exercise the setters. Of the per-role ones, only SetZAngle is ever seen to succeed, and only for the buddy role, while SetEncoderResolution is not called at all. When a role has no entry, only X is checked for refusal. A setter wired to the wrong field or the wrong device could go unnoticed and would move a sensor's data. Please cover the encoder resolution and all six offsets and angles for both roles, checked in the document the sensor holds, and check that each of the six refuses a role without an entry.

The per-role part of the transform is twelve functions that differ only in name and field: a getter and a setter each for X, Y, Z, XAngle, YAngle and ZAngle. The header produces them from rows of getter, setter and field, so the realistic mistake is a row whose field does not match its name. Compilation does not catch that, because all the fields take the same type of value. A test has to notice it.

The present checks leave most of that open. The write test that ends just before BeforeAnyReadEverythingIsZero confirms that the buddy role's ZAngle reads back as 45 and that one write took place, which is evidence for one setter on one role. In the test for a missing role, RoTransform_X gives 0 for the buddy role and RoTransform_SetX gives kERROR_PARAMETER for both the buddy role and (RoRole)-1. The other five pairs are not tried there, although the header promises the same for every per-role accessor.

I want one small table in the test file, each row holding an element name with its getter and setter, and I want both tests to loop over it. I could expand the header's own RO_TRANSFORM_ROLE_ACCESSORS instead, and that would save typing. However, the test would then take its expectation from the very list it is meant to check: a wrong pairing there would be repeated in the test. Writing the six rows by hand keeps the expectation independent, and it also gives me the element name, which the header's rows do not carry.

Reading back through the getter alone is not enough. If a setter and its getter both used the wrong field, they would agree with each other while the document was wrong. So I also look at the text the sensor holds. The path lookup takes the first element of a given name, and both devices share a name once written, so a path cannot reach the second one. A fixture helper therefore picks the device by position, using the role as the index, and reads the named child with kXml_Child64f. It expects kOK from that read, so a missing element is reported as such and not merely as a value of 0.

The new test first sets the encoder resolution to 0.25 and then gives the twelve role values consecutive numbers from 21. The main role gets 21 to 26 and the buddy role 27 to 32. All the setters run before any of these values is checked. That order matters: if the buddy setters wrote into the main entry, the main X would hold 27 by the time it is compared with 21. Checking straight after each call would miss such a later overwrite.

Take a RoTransform_SetY that stored into z. It would be given 22 for the main role, and RoTransform_SetZ would then put 23 in the same place, so z would look right. The Y element would never receive 22, and the comparison for Y would fail with that element's name in the message. The present ZAngle check with 45 would still pass. I also expect the speed to remain 100 after these writes, which shows that setting the resolution does not land in its neighbour.

For the missing role, the loop asks each getter for 0 and each setter for kERROR_PARAMETER, with the same value 3 as now. The (RoRole)-1 case moves into the loop too, so it covers six setters where it covered one. If RoTransform_SetYAngle lacked the check, the present lines would pass, because they only try X; the loop would report YAngle. The X checks themselves are kept as the first row, and the expectations that nothing is marked modified and that the main X is still 1 follow the loop, so they now hold after every refusal.

Nothing outside the tests has to change, since the header already documents this behaviour. The numbers are small integers plus 0.25, all exact as doubles, and the XML header promises a shortest form that reads back exactly, so plain equality is safe. The helper's document is destroyed with its holder. It probably does not use the counting allocator, because the fixture's Stored already creates such documents without passing one.

@@ -21,6 +21,23 @@
   <Unknown>u</Unknown>
 </Transform>)";
 
+// The per-role values with their element names, written out here and not taken from the header's
+// list, so that a wrong pairing there shows up.
+struct RoleValue
+{
+    const char* element;
+    k64f (*get)(RoTransform transform, RoRole role);
+    kStatus (*set)(RoTransform transform, RoRole role, k64f value);
+};
+const RoleValue roleValues[] = {
+    {"X", RoTransform_X, RoTransform_SetX},
+    {"Y", RoTransform_Y, RoTransform_SetY},
+    {"Z", RoTransform_Z, RoTransform_SetZ},
+    {"XAngle", RoTransform_XAngle, RoTransform_SetXAngle},
+    {"YAngle", RoTransform_YAngle, RoTransform_SetYAngle},
+    {"ZAngle", RoTransform_ZAngle, RoTransform_SetZAngle},
+};
+
 // Runs the transform and its sensor on a counting allocator, so that each test also ends with a
 // check that nothing allocated from it is left.
 class RoTransformTest : public ::testing::Test
@@ -49,6 +66,15 @@
         EXPECT_EQ(kObject_Destroy(assembly), kOK);
     }
     Document Stored() { return Document(sensor->TransformText()); }
+    // The number in the element of the device at the role's position, as the sensor holds it.
+    k64f StoredValue(RoRole role, const char* element)
+    {
+        Document stored = Stored();
+        kXmlItem device = kXml_ChildAt(stored.xml, stored.Item("Devices"), (kSize)role);
+        k64f value = 0;
+        EXPECT_EQ(kXml_Child64f(stored.xml, device, element, &value), kOK) << element;
+        return value;
+    }
 
     kAlloc alloc = kNULL;
     kAssembly assembly = kNULL;
@@ -105,6 +131,28 @@
     EXPECT_EQ(sensor->Count().transformWrites, 1);
 }
 
+TEST_F(RoTransformTest, EachSetterReachesItsOwnElement)
+{
+    ASSERT_EQ(RoTransform_SetEncoderResolution(transform, 0.25), kOK);
+    // All values are set before any is checked, and no two are equal, so that a setter that hits
+    // another's field or the other device is seen.
+    k64f next = 21;
+    for (RoRole role : {RO_ROLE_MAIN, RO_ROLE_BUDDY})
+        for (const RoleValue& value : roleValues)
+            ASSERT_EQ(value.set(transform, role, next++), kOK) << value.element;
+
+    EXPECT_EQ(Stored().Text("EncoderResolution"), "0.25");
+    EXPECT_EQ(RoTransform_Speed(transform), 100);
+    next = 21;
+    for (RoRole role : {RO_ROLE_MAIN, RO_ROLE_BUDDY})
+        for (const RoleValue& value : roleValues)
+        {
+            EXPECT_EQ(StoredValue(role, value.element), next) << value.element;
+            EXPECT_EQ(value.get(transform, role), next) << value.element;
+            ++next;
+        }
+}
+
 TEST_F(RoTransformTest, BeforeAnyReadEverythingIsZero)
 {
     sensor->TransformText() = "";
@@ -169,11 +217,14 @@
         <Devices><Device><X>1</X><Y>2</Y><Z>3</Z><XAngle>4</XAngle><YAngle>5</YAngle><ZAngle>6</ZAngle></Device>
         </Devices></Transform>)";
 
-    EXPECT_EQ(RoTransform_X(transform, RO_ROLE_BUDDY), 0);
-    EXPECT_EQ(RoTransform_SetX(transform, RO_ROLE_BUDDY, 3), kERROR_PARAMETER);
-    // A role below the range must be refused like one beyond the list, before it is used as an
-    // index.
-    EXPECT_EQ(RoTransform_SetX(transform, (RoRole)-1, 3), kERROR_PARAMETER);
+    for (const RoleValue& value : roleValues)
+    {
+        EXPECT_EQ(value.get(transform, RO_ROLE_BUDDY), 0) << value.element;
+        EXPECT_EQ(value.set(transform, RO_ROLE_BUDDY, 3), kERROR_PARAMETER) << value.element;
+        // A role below the range must be refused like one beyond the list, before it is used as an
+        // index.
+        EXPECT_EQ(value.set(transform, (RoRole)-1, 3), kERROR_PARAMETER) << value.element;
+    }
     EXPECT_FALSE(sensor->transformModified);
     EXPECT_EQ(RoTransform_X(transform, RO_ROLE_MAIN), 1);
 }
